The played-tone test and the stereo-stream test each write out the same check of the mixed output's length and frequency, with the tolerances copied. State that check and its tolerances once, so the two cannot drift apart. Both tests must stay exactly as strict.

Both tests end the same way. They run `soundtest::analyseTone` on the mixed output, compare `tone.seconds` with the expected length within 0.05, and compare `tone.frequency` with the expected frequency within 2 percent of it. Only the expected values differ: 1.0 and 440.0 in one test, 3.0 and 330.0 in the other. Each frequency is also typed twice in its line, once as the expectation and once inside the tolerance. A new tone could therefore be given a tolerance that belongs to another frequency, and nothing would point that out.

I want the check to be a static member of the `WaveOutput` fixture, next to `mixed()`, taking the wave, the expected seconds and the expected frequency. It takes the wave rather than calling `mixed()` itself because the first test needs the same `WaveData` for its `ASSERT_EQ` checks on channels and rate. Those assertions stay in the test body, where a failure still ends the test before the tone is analysed. The stream test can pass `mixed()` directly, so the device is still shut down and the file read just before the analysis.

The limits do not change. For the 440.0 tone the frequency tolerance is 8.8 under both the present lines and the new ones, so a measured 445 passes and 450 fails. For the 330.0 stream it is 6.6, and a measured length of 3.06 seconds fails in both forms because it is 0.06 away from 3.0. The comparisons remain `EXPECT_NEAR`, so a wrong length does not hide a wrong frequency.

One thing does look different when a check fails: the reported line is inside the shared check instead of the test body. Each test calls it only once and GoogleTest prints the test's name, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the shared check with different lengths and frequencies.

@@ -42,6 +42,15 @@
         g_sounds.terminate();
         return soundtest::readWave(s_wave.output);
     }
+
+    // Checks that the output holds a tone of this length, within 0.05
+    // seconds, and of this frequency, within 2 percent.
+    static void expectTone(const soundtest::WaveData& wave, double seconds, double frequency)
+    {
+        const soundtest::ToneAnalysis tone = soundtest::analyseTone(wave);
+        EXPECT_NEAR(tone.seconds, seconds, 0.05);
+        EXPECT_NEAR(tone.frequency, frequency, frequency * 0.02);
+    }
 };
 
 } // namespace
@@ -57,9 +66,7 @@
     const soundtest::WaveData wave = mixed();
     ASSERT_EQ(wave.channels, 2);
     ASSERT_EQ(wave.rate, 44100);
-    const soundtest::ToneAnalysis tone = soundtest::analyseTone(wave);
-    EXPECT_NEAR(tone.seconds, 1.0, 0.05);
-    EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.02);
+    expectTone(wave, 1.0, 440.0);
 }
 
 // A three-second stereo file streams through several chunks without running
@@ -74,9 +81,7 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.matching("audio buffer underrun").empty());
 
-    const soundtest::ToneAnalysis tone = soundtest::analyseTone(mixed());
-    EXPECT_NEAR(tone.seconds, 3.0, 0.05);
-    EXPECT_NEAR(tone.frequency, 330.0, 330.0 * 0.02);
+    expectTone(mixed(), 3.0, 330.0);
 }
 
 // A fade out is heard getting quieter and ends with the source stopped and
